Two Drive book tests judge the outcome mainly by the number of files left. A remove that deletes another book's file, or a refused resolve that overwrites a file, could pass. They should check which files remain, and that a refused resolve leaves both sides' files unchanged.

Both tests lean on `EXPECT_EQ(drive_files().size(), 2u)`, and a count says nothing about which files are left or what they hold. After the failed download, the remove test also checks that `Third-b1.qbk` remains, but the second survivor can be any file. The resolve test compares the state file's text and then only counts the Drive files, so their contents and the local book go unchecked.

Take a remove that wrongly deletes `second.qbk`, the other book, and leaves `First-b1.qbk` in place. Drive then holds `First-b1.qbk` and `Third-b1.qbk`: the size is 2, `Third-b1.qbk` is there, and the present checks pass. Once `second.qbk` is required as well, the same outcome fails. Similarly, a resolve that returns "The Google Drive version could not be found" after writing b1's bytes over `other.qbk` still leaves two files and an unchanged state file, so it passes today. Comparing the whole map of names and bytes catches it.

For the remove, I keep the count and name both survivors, since together they fix the exact set of files. I also expect `requests()` to be a single "delete", because by default that helper leaves out the token, list and download requests. This catches a delete that is attempted after the failure but removes nothing. Names are enough here, because a remove has no reason to rewrite contents. For the resolve, contents do matter, as keeping either copy means writing bytes somewhere. I take `local_files()` and `drive_files()` just before the call and compare them afterwards, rather than spelling out the expected bytes. Sealing uses a fresh nonce each time, so rebuilding a sealed book for the comparison would give different bytes.

The snapshots have to be taken before `resolve` runs, next to `state_text`, which already works this way. Reading the Drive files goes through the fake's control path, which probably does not appear in its request log, and this test does not check the log in any case. The expected error text and the state comparison stay as they are, and no program code has to change.

@@ -195,9 +195,13 @@
     fake().control("release");
     const std::string text = "Google Drive deletion could not be completed: Google Drive download failed";
     EXPECT_EQ(removing.get(), Outcome("error: " + text, text + "\n"));
-    // No copy is deleted after the failed download: two files remain, Third-b1.qbk among them.
-    EXPECT_EQ(drive_files().size(), 2u);
-    EXPECT_TRUE(drive_files().contains("Third-b1.qbk"));
+    // Only First-b1.qbk, the copy read before the failure, is deleted: the other book and the copy
+    // not yet reached both stay.
+    EXPECT_EQ(requests(), (std::vector<std::string> {"delete"}));
+    const auto left = drive_files();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left.contains("second.qbk"));
+    EXPECT_TRUE(left.contains("Third-b1.qbk"));
 }
 
 TEST_F(BookCommands, ResolveRefusesAnUnknownChoiceBeforeAnything)
@@ -261,11 +265,16 @@
     before.files["b1"] = "old";
     write_state(before);
     const auto state_text = testing::slurp(state_file());
+    const auto local_before = local_files();
+    const auto drive_before = drive_files();
+    EXPECT_EQ(drive_before.size(), 2u);
     // Neither Drive file holds b1, since one is another book and one is not a book, so there is
     // nothing to resolve against.
     EXPECT_EQ(resolve("b1", "local").error(), "The Google Drive version could not be found");
     EXPECT_EQ(testing::slurp(state_file()), state_text);
-    EXPECT_EQ(drive_files().size(), 2u);
+    // Names and bytes are compared on both sides: a count would miss an overwritten file.
+    EXPECT_EQ(local_files(), local_before);
+    EXPECT_EQ(drive_files(), drive_before);
 }
 
 } // namespace
